The test that makes settings calls run out of memory looks at the returned code and the settings, but not at the error structure that a host would read. It should also check that a call failing this way reports the same code there, with a message. Hosts rely on that report, and it has to be written just when memory is short.

The five setters in the out-of-memory test take no argument and pass a null `error` to the interface. When a fault strikes, the loop expects `QVREG_OUT_OF_MEMORY` from the call and compares the roles with the earlier snapshot. The interface also promises that `error` receives the same code with a message. A call that returned the right code but left the structure untouched, or filled it with another code, would pass this test today.

I let every setter take a `qvreg_error*` and hand it on, so the existing loop covers the report at each allocation it already makes fail. A separate test would have to repeat the list of setters and the fault loop, and the two could drift apart. Reading the report through `ErrorOf` is another option, but it returns only the structure and throws on a mismatch, whereas this loop needs the returned code too and reports through expectations.

The structure starts from `QVREG_ERROR_INIT` on every attempt, so a report from an earlier failure cannot satisfy the check for a later one. It is created before the `AllocationFault` and needs no heap storage, so it does not use up the chosen allocation. I expect a message that is not empty, but I do not fix its text, because the interface promises a message and not a particular wording. On the attempt where no fault strikes, the loop still looks at the returned code alone.

Take `qvreg_settings_add_factor(settings, 500, 4, ...)` with `failures` at 0, so that its first allocation fails. Under the present lines the returned 1013 is compared with `QVREG_OUT_OF_MEMORY`, and nothing is known about the report. Under the new lines `error.code` must be 1013 as well and `error.message` must hold text. If the call left the structure alone, `error.code` would still be 0 and the message empty, so both new expectations would fail.

@@ -59,12 +59,12 @@
 TEST(CSettingsFaults, StayAsTheyWereWhenMemoryRunsOut) {
   const CEveryKind of(false);
   qvreg_settings* settings = of.settings.get();
-  const std::vector<std::function<std::int32_t()>> setters{
-      [&] { return qvreg_settings_add_factor(settings, 500, 4, nullptr); },
-      [&] { return qvreg_settings_add_covariate(settings, 600, nullptr); },
-      [&] { return qvreg_settings_set_frequency_weight(settings, 700, nullptr); },
-      [&] { return qvreg_settings_set_regression_weight(settings, 800, nullptr); },
-      [&] { return qvreg_settings_add_effect(settings, of.effect.get(), nullptr); }};
+  const std::vector<std::function<std::int32_t(qvreg_error*)>> setters{
+      [&](qvreg_error* e) { return qvreg_settings_add_factor(settings, 500, 4, e); },
+      [&](qvreg_error* e) { return qvreg_settings_add_covariate(settings, 600, e); },
+      [&](qvreg_error* e) { return qvreg_settings_set_frequency_weight(settings, 700, e); },
+      [&](qvreg_error* e) { return qvreg_settings_set_regression_weight(settings, 800, e); },
+      [&](qvreg_error* e) { return qvreg_settings_add_effect(settings, of.effect.get(), e); }};
   // Each setter runs with a fault at its first allocation, then its second, and so on. While a
   // fault strikes, the call must return QVREG_OUT_OF_MEMORY and leave the roles as they were. The
   // first run on which no fault strikes made fewer allocations than the chosen index, so it must
@@ -76,12 +76,14 @@
     long long failures = 0;
     for (bool isDone = false; !isDone;) {
       std::int32_t code = -1;
+      // Fresh for every attempt, so that no earlier report is taken for this one's.
+      qvreg_error error = QVREG_ERROR_INIT;
       bool hasStruck = false;
       {
         // failures also counts the allocations already tried; with failures at 2, the third
         // allocation is the one made to fail.
         const AllocationFault fault(failures + 1, AllocationFault::Extent::kOnce);
-        code = set();
+        code = set(&error);
         hasStruck = fault.HasStruck();
       }
       if (!hasStruck) {
@@ -91,6 +93,9 @@
       }
       ++failures;
       EXPECT_EQ(code, QVREG_OUT_OF_MEMORY);
+      // The host's structure tells the same, although memory has just run out.
+      EXPECT_EQ(error.code, QVREG_OUT_OF_MEMORY);
+      EXPECT_STRNE(error.message, "");
       Roles(settings).ExpectSameAs(before);
     }
     // At least two faults must strike, so each setter allocates more than once and its later
